The one-unit-per-connection tests check refusals in one direction only. The first unit is always the open one, and each refused operation runs on an object built while its own unit was closed. An operation also passes if its request is merely queued and reaches the open unit a moment later. Cover the reverse direction, objects that outlive a switch of units, systems sharing one port, a disconnect asked for through the other unit's system, and several more device operations. Requests that go out late must fail the test, because a command reaching the wrong hardware is exactly what this rule prevents.

The rule under test is that a connection manager talks to one unit at a time. NyxSystem documents it broadly: while the connection is open to one unit, an operation started with another unit's system returns its failure value, logs one line and sends nothing. The present loop over kRefused passes only `other` to each row, so it checks that rule from one side. Nothing in that loop makes the first system the refused one.

The helper that collects refusals has the same one-sided view. Refusals searches for the fixed text "another unit than Nyx System other", so it can only recognise a refusal aimed at that one port. Take an error line that ends in "another unit than Nyx System link". The present function drops it and returns an empty vector, so a row expecting one call would compare 0 with 1 and fail although the kit behaved correctly. If the search text is built from the system's GetPort, the same line is found and the count is 1.

The second weakness is timing. The loop checks that unit.Log().Size() is 0 directly after the operation returns. Many of these operations only queue their request: SignalPath, SystemFunc and Auxiliary all document that writes are handed to the connection without waiting. Suppose a faulty setter logs its refusal, returns false and still queues one write. The size can well be read as 0 before the sender thread has delivered that write, and the row passes.

The claims test already has the tool for this: a blocking host report, which it uses as a flush before it looks at the interrupt masks. I move that call into the fixture as FlushQueue and let the claims test's local flush call it, so there is a single definition. I rely on the blocking request going out after whatever is already queued, and the claims test rests on the same property.

After the flush the log is no longer empty, because the flush itself reaches the unit. I could hard-code one request for it, but that would tie the check to how the simulated unit records a host report. Instead ExpectRefused first drains the queue, clears the log, flushes once and keeps the resulting size as flushOnly. After the operation and a final flush the size must equal flushOnly. For the faulty setter above, the size is flushOnly plus 1 and the check fails.

The immediate comparison with 0 stays, placed before that final flush. It costs nothing and still catches a request that was sent synchronously, and I do not want to give up an existing check in exchange for a new one. The count of refusal lines, their optional prefix and the count of all warnings and errors also move into ExpectRefused with the same comparisons. I read the captured lines before the final flush, so anything the flush itself might log is not blamed on the operation.

With that helper in place the loop body shrinks to a trace and one call, and the reverse direction becomes cheap. A new test closes `sys`, opens `other`, checks the exact error line for a refused Connect to "link", and then runs the whole table with `sys`. The rows already take the system as a parameter, so they need no change. At the end `other` must still be open and must still identify its boards, which shows that the refusals did not disturb the open unit's connection.

A copy of the table with its own expectations would be the obvious alternative, but two tables would drift apart. Parametrising the fixture over direction is another option. It would also apply the parameter to the connect and claims tests, which tell a fixed story step by step, so I prefer a plain second loop.

The rows construct their object inside the lambda, so the object is always built while its unit is closed. An application more likely keeps a SignalPath or an EEPROM for a long time and switches units underneath it. If a class decided at construction whether its unit is open, every present row would still pass. The new test therefore builds a SignalPath, a SystemFunc, an EEPROM and a SequenceManager on `sys` while it is open, switches to `other`, and expects one refusal from each of them.

That test then switches back and expects the same SequenceManager to start a queue. This guards against the opposite mistake, an object that stays refused for good after one switch. I use the sequence manager for this step because the claims test already starts an empty queue successfully on the open unit with the sequence model attached, so I attach the same model here. I do not claim success for the other three, since that would depend on details of the simulated synthesiser that this test has no reason to pin.

Unit identity needs its own case. NyxSystem says that systems are values and that equal port strings mean the same unit. A copy of `sys` and a system built by hand on "link" must both report open, and their Connect must neither log a failure nor send anything. After the switch to `other`, both must be closed and refuse Initialise. A comparison of object addresses in place of ports would fail this test at once.

Disconnect is the deliberate exception to the rule: it closes the connection whichever unit it is open to. A well-meant guard that refuses it for the other unit would look consistent with Connect and would break documented behaviour. A short test calls Disconnect on `other` while `sys` is open, expects both to be closed, and then expects `other` to open.

The extra rows cover operations whose siblings are already in the table: EEPROM::Write, a sensor reading, an analogue measurement, register 79, control bit 0 and a function 15 readback. The Diagnostics and Auxiliary rows expect 2 lines, because their constructors write a set-up that is refused as well, just as the existing Auxiliary row counts. EEPROM::Write needs data in its buffer first, since writing an empty buffer is documented as sending nothing and finishing at once. For the new rows I check only the class prefix, because the wording after it is not something I can derive.

I leave out operations that can return false for another reason before the connection matters, such as stopping an enhanced tone when none is stored or reading a channel lock on old firmware. Their log line, if there is one, would not be about the unit, and the row would test something else. Operations that run several exchanges, such as the start-up configuration, are better pinned in their own tests.

@@ -50,12 +50,12 @@
         unit.Log().Clear();
     }
 
-    // The refusals logged for the other unit.
-    static std::vector<std::string> Refusals(LogCapture& log) {
+    // The refusals logged for the system's unit.
+    static std::vector<std::string> Refusals(LogCapture& log, const NyxSystem& system) {
+        const std::string reason = "another unit than Nyx System " + system.GetPort();
         std::vector<std::string> out;
         for (const auto& line : log.Lines())
-            if (line.rfind("error ", 0) == 0 &&
-                line.find("another unit than Nyx System other") != std::string::npos)
+            if (line.rfind("error ", 0) == 0 && line.find(reason) != std::string::npos)
                 out.push_back(line);
         return out;
     }
@@ -69,6 +69,40 @@
         return out;
     }
 
+    // Returns once the requests queued before it have gone out.
+    void FlushQueue() { cm.SendMsgBlocking(HostReport(17, 0x80, 0)); }
+
+    // Closes the first system's unit and opens the second one's.
+    void Switch(NyxSystem& from, NyxSystem& to) {
+        from.Disconnect();
+        to.Connect();
+        ASSERT_TRUE(to.IsOpen());
+        FlushQueue();
+    }
+
+    // The operation fails with one refusal line a call, each beginning as asked, logs no other
+    // failure and sends nothing, not even late: the flush after it is all the open unit gets.
+    void ExpectRefused(const NyxSystem& system, const std::function<bool()>& failed,
+                       std::size_t calls = 1, const char* line = nullptr) {
+        FlushQueue();
+        unit.Log().Clear();
+        FlushQueue();
+        const auto flushOnly = unit.Log().Size();
+        unit.Log().Clear();
+        LogCapture log;
+        EXPECT_TRUE(failed());
+        const std::vector<std::string> refusals = Refusals(log, system);
+        EXPECT_EQ(refusals.size(), calls);
+        if (line != nullptr) {
+            for (const auto& refusal : refusals)
+                EXPECT_EQ(refusal.rfind(std::string("error ") + line, 0), 0u) << refusal;
+        }
+        EXPECT_EQ(Failures(log).size(), calls) << ::testing::PrintToString(Failures(log));
+        EXPECT_EQ(unit.Log().Size(), 0u);
+        FlushQueue();
+        EXPECT_EQ(unit.Log().Size(), flushOnly);
+    }
+
     NyxSystem other{&cm, "other"};
 };
 
@@ -95,6 +129,38 @@
     unit.Log().Clear();
     EXPECT_TRUE(other.Initialise());
     EXPECT_GT(unit.Log().Size(), 0u);
+}
+
+// A copy of the open system, and a system built on its connection and port, are the open unit
+// too, until the connection is opened to another one.
+TEST_F(OneUnitPerConnection, SystemsOfOnePortAreOneUnit) {
+    NyxSystem copy(sys);
+    NyxSystem built(&cm, "link");
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_TRUE(built.IsOpen());
+    {
+        LogCapture log;
+        copy.Connect();
+        built.Connect();
+        EXPECT_TRUE(Failures(log).empty()) << ::testing::PrintToString(Failures(log));
+    }
+    EXPECT_EQ(unit.Log().Size(), 0u);
+
+    Switch(sys, other);
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_FALSE(built.IsOpen());
+    ExpectRefused(copy, [&] { return !copy.Initialise(); });
+    ExpectRefused(built, [&] { return !built.Initialise(); });
+}
+
+// Unlike Connect, Disconnect acts whichever unit the connection is open to.
+TEST_F(OneUnitPerConnection, DisconnectOfAnotherUnitClosesTheConnection) {
+    other.Disconnect();
+    EXPECT_FALSE(sys.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    other.Connect();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_FALSE(sys.IsOpen());
 }
 
 struct RefusedCase {
@@ -140,6 +206,17 @@
      "Diagnostics: "},
     {"Auxiliary", [](NyxSystem& s) { return !Auxiliary(s).SetAnalogueOutput(Percent(50)); }, 2,
      "Auxiliary: "},
+    {"EEPROM::Write",
+     [](NyxSystem& s) {
+         EEPROM memory(s);
+         memory.SetData(1);
+         return !memory.Write(0, 0);
+     },
+     1, "EEPROM: "},
+    {"Diagnostics::RequestSensorReading",
+     [](NyxSystem& s) { return !Diagnostics(s).RequestSensorReading(1); }, 2, "Diagnostics: "},
+    {"Auxiliary::MeasureAnalogueInputs",
+     [](NyxSystem& s) { return !Auxiliary(s).MeasureAnalogueInputs(); }, 2, "Auxiliary: "},
     {"SignalPath", [](NyxSystem& s) { return !SignalPath(s).SetDDSPower(Percent(50)); }, 1,
      "SignalPath: "},
     {"SignalPath::RequestReadback", [](NyxSystem& s) { return !SignalPath(s).RequestReadback(0); },
@@ -148,6 +225,12 @@
      "SystemFunc: SetRegister19 refused: "},
     {"SystemFunc readback", [](NyxSystem& s) { return !SystemFunc(s).RequestRegister48(false); },
      1, "SystemFunc: readback of register 48 refused: "},
+    {"SignalPath::SetRegister79", [](NyxSystem& s) { return !SignalPath(s).SetRegister79(true); },
+     1, "SignalPath: "},
+    {"SystemFunc::SetControlBit0",
+     [](NyxSystem& s) { return !SystemFunc(s).SetControlBit0(true); }, 1, "SystemFunc: "},
+    {"SystemFunc::RequestFunction15",
+     [](NyxSystem& s) { return !SystemFunc(s).RequestFunction15(0); }, 1, "SystemFunc: "},
     {"WaveShaping", [](NyxSystem& s) { return !WaveShaping(s, RFChannel(1)).Enable(1, 2, 3); }, 1,
      "WaveShaping: Enable refused: "},
     {"FileSystemManager", [](NyxSystem& s) { return !FileSystemManager(s).Sanitise(); }},
@@ -157,18 +240,47 @@
 TEST_F(OneUnitPerConnection, OperationsOfAnotherUnitSendNothing) {
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
-        unit.Log().Clear();
+        ExpectRefused(other, [&] { return c.failed(other); }, c.calls, c.line);
+    }
+}
+
+// The other way round: with the other unit open, the first one's system is refused alike, and
+// the open unit's exchange goes on.
+TEST_F(OneUnitPerConnection, FirstUnitIsRefusedWhileTheOtherIsOpen) {
+    Switch(sys, other);
+    {
         LogCapture log;
-        EXPECT_TRUE(c.failed(other));
-        const std::vector<std::string> refusals = Refusals(log);
-        EXPECT_EQ(refusals.size(), c.calls);
-        if (c.line != nullptr) {
-            for (const auto& line : refusals)
-                EXPECT_EQ(line.rfind(std::string("error ") + c.line, 0), 0u) << line;
-        }
-        EXPECT_EQ(Failures(log).size(), c.calls) << ::testing::PrintToString(Failures(log));
-        EXPECT_EQ(unit.Log().Size(), 0u);
-    }
+        sys.Connect();
+        EXPECT_TRUE(log.Has("error Connect to Nyx System link refused: the connection CM_LINK "
+                            "is open to another unit (disconnect that unit first)"));
+    }
+    EXPECT_FALSE(sys.IsOpen());
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(sys, [&] { return c.failed(sys); }, c.calls, c.line);
+    }
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.Initialise());
+}
+
+// Objects built while their unit was open are refused once another one is, and serve their
+// unit again when it is opened back.
+TEST_F(OneUnitPerConnection, ObjectsBuiltBeforeTheSwitchAreRefusedAfterIt) {
+    Sim::SequenceModel sequences{unit};
+    SignalPath path(sys);
+    SystemFunc func(sys);
+    EEPROM memory(sys);
+    SequenceManager manager(sys);
+
+    Switch(sys, other);
+    ExpectRefused(sys, [&] { return !path.SetDDSPower(Percent(50)); }, 1, "SignalPath: ");
+    ExpectRefused(sys, [&] { return !func.SetRegister19(); }, 1,
+                  "SystemFunc: SetRegister19 refused: ");
+    ExpectRefused(sys, [&] { return memory.Read(0, 0, 16) == -1; }, 1, "EEPROM: read refused: ");
+    ExpectRefused(sys, [&] { return !manager.StartQueue({}); });
+
+    Switch(other, sys);
+    EXPECT_TRUE(manager.StartQueue({}));
 }
 
 // The other unit's objects claim interrupt-mask bits while this unit is open: nothing of theirs
@@ -183,7 +295,7 @@
             out.push_back({r.addr, Sim::ReadLe(r.payload, 0, 4)});
         return out;
     };
-    const auto flush = [&] { cm.SendMsgBlocking(HostReport(17, 0x80, 0)); };
+    const auto flush = [&] { FlushQueue(); };
     using Masks = std::vector<std::pair<uint16_t, uint32_t>>;
     EventRecorder ours, theirs;  // outlive the objects that raise to them
     LogCapture log;
